The Start-menu chooser tests leave parts of a walk unchecked. Going up is only tried one level below the starting folder, so a jump straight to the top would pass. Some stops are compared by folder alone, and leaving the folder still to be made is not tried. From the shortcut page, the chooser is only closed with OK, although Cancel also keeps the folder walked to. Please cover these cases. Where the page finishes with a Start-menu folder, check the launch folder, shortcuts and registry entries alike.

The walk test for the chooser double-clicks its way through a scratch menu and takes five snapshots. The first two are compared in full: folder, path box and rows. The third and fourth are compared by folder only, and the fifth by folder and rows. The go-up click after "(Early)" is not recorded at all. So the chooser could show a stale path or stale rows at several stops and the test would still pass.

The larger gap is the go-up row itself. Both go-up clicks start from a direct child of the starting folder, namely "Alpha" and "(Early)". From there, "one level up" and "back to where the chooser opened" give the same answer. The header of the folder listing promises one level, and nothing in this walk tells the two apart.

Take a concrete case, with T as the scratch menu's path. Today the walk goes from T to T\Alpha and back to T, which a chooser that always returns to its first folder would also produce. The new walk goes on from T\Alpha into T\Alpha\Inner and then clicks the go-up row. The expected stop is T\Alpha, with T\Alpha\Dunvo in the path box. A chooser that jumps to the top would report T there and fail. The setup already makes "Inner" under "Alpha", so no new folder is needed.

I also want the walk to leave "Dunvo", the folder that does not exist yet. Today it is entered as the last move, and the dialog is then cancelled. Going up from a folder that is not on disk is a separate case, because going up has to work on the path rather than on anything it could look up. After that click I expect T again, with the same set of rows as at the start. The walk then re-enters "Dunvo", so the existing check that Cancel keeps T\Dunvo stays in force.

Writing more snapshots by hand in the lambda would make the test longer and make it easy to forget one. I would rather have a step, Walk, that takes the rows to double-click and the closing button, and records a snapshot when the dialog opens and after every click. The test then holds a list of clicks and a list of expected stops. The number of snapshots follows from the clicks: nine clicks give ten stops, and the size assertion checks that before any index is used.

ExpectStop compares one stop as a whole. It derives the path box from the folder by appending "\Dunvo", because the listing is documented to show the path, a backslash and InstallDirName, and these tests set that name to "Dunvo". It compares rows in their exact order, which keeps the order check that "Alpha" and the unmade "Dunvo" already have. A trace with the folder name makes a failure readable, since the same helper runs many times.

The starting folder needs one exception. The present test sorts its rows before comparing them, because "(Early)" sorts ahead of the go-up row, and I do not want to claim a display order there that the test has so far avoided claiming. SortRows returns a copy of the snapshot with sorted rows, and the walk applies it only to stops at the starting folder. The expected set of five names stays as it is.

The caption check has to survive as well. At present a separate string starts as "unset" and is filled inside the lambda. I move the caption into Seen, so Look records it with everything else, and the test checks it on the first snapshot. The "unset" guard is no longer needed, because the size assertion already fails when no snapshot was taken.

The test that opens the chooser from the page only closes it with IDOK. The declaration of RunStartMenuChooser says that OK and Cancel both keep the folder walked to, and the function returns void, so the page has no return value by which to tell the buttons apart. A new case therefore walks two levels down, cancels, and expects the page to show the new folder. With P as the programs folder, that is P\Accessories\Tools\Dunvo, in the page's edit field and in LaunchFile. Under the present lines this route is never taken.

I keep the OK and Cancel cases as two tests, not as one loop inside a single test. A second run in the same test would find the registry values of the first and could pass on them. The fixture starts each test without those keys, so separate tests are cleaner. Using one level for OK and two for Cancel also makes the two expected folders different.

The existing page test posts IDB_SHORTCUT_CHOOSE to open the chooser. The resource header lists this button as IDC_SHORTCUT_CHOOSE, and it reserves the IDB_ prefix for bitmaps. The Press helper already does what that first lambda does, so the step becomes Press with the header's name. The last lambda, which reads the shown folder and finishes, is nearly the same as the one in the test without "Common Programs". Both now use FinishNoting.

The tests that finish with a Start-menu folder each check a different part of the result. The earlier-run test looks at the Readme link and the entry count, but not at LaunchFile or the registry. The drive C test looks at the Dunvo link and the registry, but not at Readme or the count. The chooser test checks the count and never loads a link. All three describe the same outcome in different folders, so ExpectStartMenu gathers LaunchFile, the count of three, both links and the registry entries. I do not name the third shortcut, because these checks only establish that it exists.

Counting entries in C:\Dunvo brings one new risk. That folder is outside the scratch tree and is removed only at the end of the test, so a run that was stopped midway could leave files there that would be counted. I therefore clear it before the page runs, as the short-path chooser test already does for its own folder. If the folder does not exist, RemoveTree finds nothing to search and its attempt to remove the directory simply fails.

In the short-path test, the first snapshot can go through ExpectStop, which adds the folder to the rows and path already compared. For "Sub" I add only the path box, C:\dunvo-menu\Sub\Dunvo. I leave its rows unchecked, because whether a path that short gets a go-up row depends on a limit that this test does not establish. After the refused double-click I likewise keep to the folder, since whether the list is filled again at that point still has to be checked. Everything else I expect follows from the documented behaviour of the listing and from results these tests already rely on.

@@ -3,7 +3,8 @@
 // The roads a user takes through the page (Finish with each choice of boxes,
 // Cancel, a folder ending in a backslash) are the end-to-end scenarios; here
 // are the cases a user cannot easily reach: missing and overlong folders, an
-// earlier run's folder, and every move of the chooser.
+// earlier run's folder, and the moves of the chooser, closed with either of
+// its buttons.
 #include "common/install_settings.h"
 #include "common/text.h"
 #include "integration/registry.h"
@@ -61,6 +62,18 @@
         if (startMenu >= 0)
             SendDlgItemMessageA(top, IDC_SHORTCUT_START_MENU, BM_SETCHECK, startMenu, 0);
         PostMessageA(top, WM_COMMAND, button, 0);
+        return true;
+    };
+}
+
+// A step that notes the folder the page shows and presses Finish.
+ModalSteps::Step FinishNoting(std::string *shownFolder)
+{
+    return [=](HWND top) {
+        if (!IsShortcutPage(top))
+            return false;
+        *shownFolder = TextOf(top, IDE_SHORTCUT_FOLDER);
+        PostMessageA(top, WM_COMMAND, IDOK, 0);
         return true;
     };
 }
@@ -105,6 +118,15 @@
         EXPECT_EQ(ReadValue(kUninstall, "Scdir").Text(), scdir);
         EXPECT_EQ(ReadValue(kUninstall, "Progdir").Text(), install_);
     }
+    // What a finished page leaves behind when its shortcuts went to `folder`.
+    void ExpectStartMenu(const std::string &folder)
+    {
+        EXPECT_EQ(std::string(LaunchFile), folder);
+        EXPECT_EQ(Entries(folder).size(), 3u);
+        ExpectLink(folder + "\\Dunvo.lnk", install_ + "\\Dunvo.exe", "Dunvo");
+        ExpectLink(folder + "\\Readme.lnk", install_ + "\\Readme.rtf", "Readme");
+        ExpectEntries(folder);
+    }
     void ExpectLink(const std::string &link, const std::string &target, const std::string &description)
     {
         const LoadedLink loaded = LoadLink(link);
@@ -132,27 +154,20 @@
     MakeFile(folder + "\\Readme.lnk", 3); // not a shortcut: replaced by the new one
     ModalSteps steps({Press(IDOK)});
     EXPECT_EQ(RunShortcutPage(nullptr), 1);
-    ExpectLink(folder + "\\Readme.lnk", install_ + "\\Readme.rtf", "Readme");
-    EXPECT_EQ(Entries(folder).size(), 3u);
+    ExpectStartMenu(folder);
 }
 
 TEST_F(ShortcutPage, WithoutCommonProgramsTheFolderGoesToDriveC)
 {
     // A null value replaces "Common Programs" for this test, so the page falls back to drive C.
     ShellFolderOverride programs("Common Programs", nullptr);
+    // Files left by a run that was stopped midway would be counted with the new shortcuts.
+    RemoveTree("C:\\Dunvo");
     std::string shownFolder;
-    ModalSteps steps({[&](HWND top) {
-        if (!IsShortcutPage(top))
-            return false;
-        shownFolder = TextOf(top, IDE_SHORTCUT_FOLDER);
-        PostMessageA(top, WM_COMMAND, IDOK, 0);
-        return true;
-    }});
+    ModalSteps steps({FinishNoting(&shownFolder)});
     EXPECT_EQ(RunShortcutPage(nullptr), 1);
     EXPECT_EQ(shownFolder, "C:");
-    EXPECT_EQ(std::string(LaunchFile), "C:\\Dunvo");
-    ExpectLink("C:\\Dunvo\\Dunvo.lnk", install_ + "\\Dunvo.exe", "Dunvo");
-    ExpectEntries("C:\\Dunvo");
+    ExpectStartMenu("C:\\Dunvo");
     // The folder lies outside the scratch tree, so it is removed by hand.
     RemoveTree("C:\\Dunvo");
 }
@@ -227,19 +242,52 @@
 }
 
 struct Seen {
-    std::string folder, path;
+    std::string caption, folder, path;
     std::vector<std::string> rows;
 };
 
-// A snapshot of what the chooser shows: the shared StartMenuFolder, the path box's text and the
-// list rows.
+// A snapshot of what the chooser shows: its caption, the shared StartMenuFolder, the path box's
+// text and the list rows.
 Seen Look(HWND chooser)
 {
-    return Seen{StartMenuFolder, TextOf(chooser, IDE_CHOOSER_PATH),
+    return Seen{ModalSteps::Caption(chooser), StartMenuFolder, TextOf(chooser, IDE_CHOOSER_PATH),
                 Rows(GetDlgItem(chooser, IDL_CHOOSER_FOLDERS))};
 }
 
 using Rowset = std::vector<std::string>;
+
+// A step that double-clicks `clicks` in turn and closes the chooser with `button`. It records a
+// snapshot as the chooser opens and one after each double-click.
+ModalSteps::Step Walk(const Rowset &clicks, int button, std::vector<Seen> *seen)
+{
+    return [=](HWND top) {
+        if (!IsChooser(top))
+            return false;
+        seen->push_back(Look(top));
+        for (const std::string &row : clicks) {
+            DoubleClickRow(top, row);
+            seen->push_back(Look(top));
+        }
+        PostMessageA(top, WM_COMMAND, button, 0);
+        return true;
+    };
+}
+
+// The same snapshot with its rows sorted, for a folder where only the set of rows is compared.
+Seen SortRows(Seen seen)
+{
+    std::sort(seen.rows.begin(), seen.rows.end());
+    return seen;
+}
+
+// One stop of a walk, compared whole; the path box proposes "Dunvo" inside the folder.
+void ExpectStop(const Seen &seen, const std::string &folder, const Rowset &rows)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(seen.folder, folder);
+    EXPECT_EQ(seen.path, folder + "\\Dunvo");
+    EXPECT_EQ(seen.rows, rows);
+}
 
 } // namespace
 
@@ -257,49 +305,35 @@
     CopyInto(InstallDirName, "Dunvo");
 
     std::vector<Seen> seen;
-    std::string caption = "unset";
-    ModalSteps steps({[&](HWND top) {
-        if (!IsChooser(top))
-            return false;
-        caption = ModalSteps::Caption(top);
-        seen.push_back(Look(top));
-        DoubleClickRow(top, "Alpha");
-        seen.push_back(Look(top));
-        DoubleClickRow(top, "........");
-        seen.push_back(Look(top));
-        DoubleClickRow(top, "(Early)"); // sorted before the go-up row, still entered
-        seen.push_back(Look(top));
-        DoubleClickRow(top, "........");
-        DoubleClickRow(top, "Dunvo"); // the folder still to be made
-        seen.push_back(Look(top));
-        PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    }});
+    // Two levels down and up again one at a time, then "(Early)", which sorts before the go-up row,
+    // then "Dunvo", the folder still to be made: entered, left and entered again.
+    const Rowset clicks = {"Alpha",    "Inner", "........", "........", "(Early)",
+                           "........", "Dunvo", "........", "Dunvo"};
+    ModalSteps steps({Walk(clicks, IDCANCEL, &seen)});
     RunStartMenuChooser(nullptr);
     ASSERT_TRUE(steps.Finished());
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 10u);
     // The chooser's caption is expected to be empty.
-    EXPECT_EQ(caption, "");
+    EXPECT_EQ(seen[0].caption, "");
 
     const std::string top = menu.Path();
-    EXPECT_EQ(seen[0].folder, top);
-    EXPECT_EQ(seen[0].path, top + "\\Dunvo");
+    // Only the set of rows is compared at the top, because "(Early)" sorts ahead of the go-up row;
+    // in the other folders the order itself is checked.
     const Rowset topRows = {"(Early)", "........", "Alpha", "Beta", "Dunvo"};
-    // Only the set of rows is compared at the top, because "(Early)" sorts ahead of the go-up row;
-    // inside "Alpha" the order itself is checked.
-    Rowset sorted = seen[0].rows;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, topRows);
-
-    EXPECT_EQ(seen[1].folder, top + "\\Alpha");
-    EXPECT_EQ(seen[1].path, top + "\\Alpha\\Dunvo");
     // "Dunvo", the folder still to be made, is listed in every folder beside the real subfolders.
-    EXPECT_EQ(seen[1].rows, (Rowset{"........", "Dunvo", "Inner"}));
-    EXPECT_EQ(seen[2].folder, top);
-    EXPECT_EQ(seen[3].folder, top + "\\(Early)");
-    EXPECT_EQ(seen[4].folder, top + "\\Dunvo");
-    // Entering the folder that does not exist yet lists only the go-up row and "Dunvo" itself.
-    EXPECT_EQ(seen[4].rows, (Rowset{"........", "Dunvo"}));
+    const Rowset alphaRows = {"........", "Dunvo", "Inner"};
+    // An empty folder, or one that does not exist yet, lists only the go-up row and "Dunvo" itself.
+    const Rowset emptyRows = {"........", "Dunvo"};
+    ExpectStop(SortRows(seen[0]), top, topRows);
+    ExpectStop(seen[1], top + "\\Alpha", alphaRows);
+    ExpectStop(seen[2], top + "\\Alpha\\Inner", emptyRows);
+    ExpectStop(seen[3], top + "\\Alpha", alphaRows);
+    ExpectStop(SortRows(seen[4]), top, topRows);
+    ExpectStop(seen[5], top + "\\(Early)", emptyRows);
+    ExpectStop(SortRows(seen[6]), top, topRows);
+    ExpectStop(seen[7], top + "\\Dunvo", emptyRows);
+    ExpectStop(SortRows(seen[8]), top, topRows);
+    ExpectStop(seen[9], top + "\\Dunvo", emptyRows);
     // Cancel keeps the folder walked to.
     EXPECT_EQ(std::string(StartMenuFolder), top + "\\Dunvo");
 }
@@ -332,9 +366,9 @@
     RunStartMenuChooser(nullptr);
     ASSERT_TRUE(steps.Finished());
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].rows, (Rowset{"Dunvo", "Sub"}));
-    EXPECT_EQ(seen[0].path, "C:\\dunvo-menu\\Dunvo");
+    ExpectStop(seen[0], "C:\\dunvo-menu", {"Dunvo", "Sub"});
     EXPECT_EQ(seen[1].folder, "C:\\dunvo-menu\\Sub");
+    EXPECT_EQ(seen[1].path, "C:\\dunvo-menu\\Sub\\Dunvo");
     EXPECT_EQ(seen[2].folder, deep);
     EXPECT_EQ(std::string(StartMenuFolder), deep);
     RemoveTree("C:\\dunvo-menu");
@@ -343,37 +377,42 @@
 TEST_F(ShortcutPage, ChooserOpenedFromThePageMovesTheStartMenuFolder)
 {
     CreateDirectoryA((programs_ + "\\Accessories").c_str(), nullptr);
+    std::vector<Seen> seen;
     std::string shownAfter;
     // Three steps in order: the page opens the chooser, the chooser enters "Accessories" and
     // confirms, then the page, shown again, reports its folder and finishes.
     ModalSteps steps({
-        [&](HWND top) {
-            if (!IsShortcutPage(top))
-                return false;
-            PostMessageA(top, WM_COMMAND, IDB_SHORTCUT_CHOOSE, 0);
-            return true;
-        },
-        [&](HWND top) {
-            if (!IsChooser(top))
-                return false;
-            DoubleClickRow(top, "Accessories");
-            PostMessageA(top, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&](HWND top) {
-            if (!IsShortcutPage(top))
-                return false;
-            shownAfter = TextOf(top, IDE_SHORTCUT_FOLDER);
-            PostMessageA(top, WM_COMMAND, IDOK, 0);
-            return true;
-        },
+        Press(IDC_SHORTCUT_CHOOSE),
+        Walk({"Accessories"}, IDOK, &seen),
+        FinishNoting(&shownAfter),
     });
     EXPECT_EQ(RunShortcutPage(nullptr), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectStop(seen[0], programs_, {"........", "Accessories", "Dunvo"});
+    ExpectStop(seen[1], programs_ + "\\Accessories", {"........", "Dunvo"});
     const std::string folder = programs_ + "\\Accessories\\Dunvo";
     // After the chooser, the page shows the chosen folder with "Dunvo" appended, and the shortcuts
     // and "Scdir" follow that folder.
     EXPECT_EQ(shownAfter, folder);
-    EXPECT_EQ(std::string(LaunchFile), folder);
-    EXPECT_EQ(Entries(folder).size(), 3u);
-    ExpectEntries(folder);
-}
+    ExpectStartMenu(folder);
+}
+
+// Cancel keeps the folder walked to, so the page goes on with it as after OK.
+TEST_F(ShortcutPage, ChooserCancelledFromThePageMovesTheStartMenuFolderToo)
+{
+    const std::string tools = programs_ + "\\Accessories\\Tools";
+    CreateDirectoryA((programs_ + "\\Accessories").c_str(), nullptr);
+    CreateDirectoryA(tools.c_str(), nullptr);
+    std::vector<Seen> seen;
+    std::string shownAfter;
+    ModalSteps steps({
+        Press(IDC_SHORTCUT_CHOOSE),
+        Walk({"Accessories", "Tools"}, IDCANCEL, &seen),
+        FinishNoting(&shownAfter),
+    });
+    EXPECT_EQ(RunShortcutPage(nullptr), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectStop(seen[2], tools, {"........", "Dunvo"});
+    EXPECT_EQ(shownAfter, tools + "\\Dunvo");
+    ExpectStartMenu(tools + "\\Dunvo");
+}
